Compacting a catalogue loses the two numbers that SQLite lets a program keep in the database header, `user_version` and `application_id`. The engine's export copies the schema and the rows, but the compacted copy comes out with both numbers at zero, whatever the source holds. The copy is meant to take the catalogue's place, so the values are gone once that happens, and nothing tells the user. The compacted copy should carry the same `user_version` and `application_id` as its source. If they cannot be read or written, the compaction should fail like any other failed step.

`compactDatabase` attaches an empty, keyed file under the alias in `kAlias`, sets a few pragmas on it, runs `sqlcipher_export` into it and detaches it. Between the export and `DETACH DATABASE` nothing else is written to the copy. So the copy contains exactly what the export puts there, plus what the engine writes for a new file.

The export recreates the schema objects and inserts the rows. SQLCipher documents that it does not alter the `user_version` of the target, and `application_id` is the same kind of value: a signed 32-bit integer in the file header that belongs to no table. A new file starts with zero in both. A source with `user_version` 7 therefore yields a copy with `user_version` 0, although every table and row matches. I have not established that the program relies on either number today, but a compaction that silently resets a schema version is a trap for whoever starts to use one. The documented contract of `compactDatabase` leaves it to the caller to put the copy in the catalogue's place, and after that rename the old value cannot be recovered.

The remedy is to read both numbers from the source and set them on the copy. I can do that with what the data layer already offers: `detail::Statement` steps to the single row that such a pragma returns, and `detail::exec` runs the assignment just as it runs the other pragmas on the alias. A small struct, `HeaderNumbers`, holds the pair, so that the reading and the writing each stay one call in `compactDatabase`. I qualify the reads with `main` and the writes with `kAlias`, because two databases are attached for most of the function and an unqualified pragma would leave the reader guessing which one is meant.

I considered copying the file itself and running `VACUUM` on the copy, since that keeps the header. It would replace the whole export and change how the copy is made, which is far more than two integers justify. I also leave `schema_version` out on purpose. It is the engine's own change counter, used to notice stale prepared statements, and the copy should have the one the engine gives it while building the schema.

The order matters in two places. I read the numbers at the start of the `try` block, before the `ATTACH`, so that a source which cannot deliver them fails before the expensive export begins. I write them after the export and before the `DETACH`, because the alias must still exist. Both steps sit inside the `try`, so a failure reaches the existing `catch (...)`, which closes the connection, removes the destination and rethrows. The statement that reads a number is finalized when its helper returns, so it cannot hold up the later detach.

Zero needs a decision. A new file already has zero in both fields, so assigning it would only cost a write transaction. `writeHeaderNumber` returns early in that case, and a catalogue with both numbers at zero gets no additional write to its copy. Negative values are legal, because both fields are signed. With `user_version` at -2, the statement becomes `PRAGMA compacted.user_version = -2`, which the pragma grammar accepts, and `sqlite3_column_int` covers the full range of the field.

Taking the earlier example through the new path, a source with `user_version` 7 and `application_id` 0 has both values read. After the export, `PRAGMA compacted.user_version = 7` runs, and the second number is skipped. The copy then reports 7 and 0, where it reports 0 and 0 today. The function's signature and its returned `HeldFile` stay as they are, so the callers, which pass a source, a destination and a password, need no change.

A test should set both pragmas on a source to distinct nonzero values, one of them negative, close the connection, compact, and read both back from the copy. Distinct values matter, because equal ones would hide a mix-up of the two names. A second case with an untouched source should still find zero in both fields. It would also be worth checking that the source keeps its own values, since the only new statements directed at `main` are reads.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr const char* kAlias = "compacted";
+
+// The numbers a program may keep in the header of a database file, outside every table.
+// The engine's export copies the schema and the rows but leaves these at zero in the copy.
+struct HeaderNumbers {
+    int userVersion = 0;
+    int applicationId = 0;
+};
+
+int readHeaderNumber(sqlite3* db, const std::string& name) {
+    detail::Statement pragma(db, "PRAGMA main." + name);
+    if (!pragma.step()) raiseDb(kErrEngine, "Cannot read the catalogue's " + name + ".");
+    return sqlite3_column_int(pragma.get(), 0);
+}
+
+// Those of the source.
+HeaderNumbers readHeaderNumbers(sqlite3* db) {
+    HeaderNumbers numbers;
+    numbers.userVersion = readHeaderNumber(db, "user_version");
+    numbers.applicationId = readHeaderNumber(db, "application_id");
+    return numbers;
+}
+
+void writeHeaderNumber(sqlite3* db, const std::string& name, int value) {
+    if (value == 0) return;  // as a new file has it
+    detail::exec(db, std::string("PRAGMA ") + kAlias + "." + name + " = " + std::to_string(value));
+}
+
+// Gives them to the attached copy.
+void writeHeaderNumbers(sqlite3* db, const HeaderNumbers& numbers) {
+    writeHeaderNumber(db, "user_version", numbers.userVersion);
+    writeHeaderNumber(db, "application_id", numbers.applicationId);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
         raiseDb(kErrEngine, "Cannot create '" + destination + "': " + e.description());
     }
     try {
+        // Read before the export, so that a source that cannot give them fails early.
+        const HeaderNumbers numbers = readHeaderNumbers(db);
         {
             detail::Statement attach(db, std::string("ATTACH DATABASE ?1 AS ") + kAlias + " KEY ?2");
             attach.bind(1, destination);
@@ -52,6 +86,9 @@
         detail::exec(db, std::string("PRAGMA ") + kAlias + ".journal_mode = OFF");
         detail::exec(db, std::string("PRAGMA ") + kAlias + ".synchronous = OFF");
         detail::exec(db, std::string("SELECT sqlcipher_export('") + kAlias + "')");
+        // The caller puts the copy in the catalogue's place, so what the export leaves
+        // out would be lost with the source.
+        writeHeaderNumbers(db, numbers);
         detail::exec(db, std::string("DETACH DATABASE ") + kAlias);
     } catch (...) {
         sqlite3_close_v2(db);
